Several checks in the subroutine tests say too little when they fail. The helper that captures the text of a warning throws away how the call ended, so a warning that turned into a fatal error with the same text, or a call that died without writing anything, would still pass. Some message checks report only a string position instead of the text received, and a failing silent prototype case does not say which case it was. Warnings and fatal errors should be told apart, and these checks should show the expected and the actual text.

The weak point is `warned`. It runs its function through `vorn_catch`, which returns the jump code, 0 when the function returned normally. `warned` ignores that code and returns just the captured text. Its comment even says that the text may be a warning or the message of a fatal error, so a caller has no means of knowing which one it got.

That matters because the two outcomes are very different for a user of the interpreter. A prototype mismatch should let compilation go on, while a BEGIN block after compile errors should stop it. Both are checked today through the same helper and by text alone, so a change that makes one behave like the other could pass unnoticed.

Take the declaration of `g` with `$$` after one with `$`. Suppose the program died there with the text "Prototype mismatch: ($) vs ($$)" and jump code 2. Under the present lines `rfind` finds the text at position 0 and the check passes. With the new lines `warned` returns "[died, jump code 2] Prototype mismatch: ($) vs ($$)", which does not begin with the expected message, and the check fails.

Silence has the same gap. If the repeated declaration of `f` jumped out without writing anything, `warned` would return "" today and the comparison with "" would hold. With the jump code in front, the returned text is no longer empty, so that comparison fails too, and the comparison itself needs no rewriting.

I considered an `EXPECT_EQ` on the jump code inside `warned`. It would catch the same fault, but googletest would report the line of the helper, and the reader would have to work out which of the calls was meant. Putting the outcome into the returned text keeps the failure at the line of the test that made the call, and the text printed there explains it.

Code that is supposed to die needs the opposite rule, so I add `died` next to `warned`. It returns the message of the fatal error as it is, and marks the text with "[returned normally] " if the function came back. Both share `run`, which keeps the existing function pointer trick and its comment in one place. A flag on `warned` would also work, but two names make the expectation readable at the call.

The second weakness is what a failure prints. The checks on `g`, on `r` and on the definition of `f` compare the result of `rfind` with `0u` and append nothing. If the warning for `g` were missing, the text would be "", `rfind` would give `npos`, and the report would show a huge number against 0. The received text would be lost.

I therefore add `begins`, which returns a `::testing::AssertionResult`. It accepts exactly what `rfind(start, 0) == 0` accepts, so no message check becomes weaker or stricter through it. On failure it prints the expected beginning and the received text, and it writes "(nothing)" for an empty text. In the missing warning example the report shows the full prototype message followed by "(nothing)".

The table of prototype mismatches needs slightly different treatment. Its lambda captures `cv` and `c`, so it cannot be passed to `warned`, and the result of `vorn_catch_fn` is dropped there as well. I check that result directly against 0. `Vorn_cv_ckproto` is documented as a function that warns, so a normal return is what these cases should see.

That loop also has cases with an empty expected message. When one of them fails, the comparison prints the unexpected text but not which row was running. A `SCOPED_TRACE` built from the old prototype, the new one and whether a glob is passed identifies the row. Both prototypes may be null pointers, so the trace writes "none" for those instead of building a `std::string` from null.

Two places deserve a check beyond the text. After the mismatch between `$` and `$$`, the definition of `f` should still be installed, so I look at `GvCV` of its glob and at its `CvROOT`. After the constant `E` goes from 2 to 3, `Vorn_cv_const_sv` should give 3. The comment there already relies on this when it says that the last call replaces 3 with 3. These checks show that the report really was a warning with no effect on the result.

The BEGIN test has to move to `died`, because `warned` would now put the jump code in front of the very message that the test expects. The call still leaves its scope open, so the unwinding to `mark` stays directly after it. The test with constant names for `use` already requires a nonzero code. With `died` that requirement is kept, because a normal return yields a text that cannot begin with "Module name must be constant" or "Version number must be constant number".

The signature of `warned` does not change, so its other callers compile as before and gain the distinction without any work. It still has to be checked that none of them passes a lambda that is meant to die. Those that expect redefinition warnings probably all return normally. Message checks that already append the received text can stay in their present form, since they also print the jump code if it appears.

What the tests should pin down afterwards is the outcome together with the text: mismatches and changed constants warn and go on, while an unsafe BEGIN and a `use` with a bad name or version stop. Nothing in the interpreter has to change for this. The assertion helpers come from googletest, which the tests already use, and `std::to_string` comes with the `string` header that `support.h` includes.

@@ -83,16 +83,37 @@
         return svp ? *svp : nullptr;
     }
     static GV *glob(const char *name) { return Vorn_gv_fetchpv(name, GV_ADD, SVt_PVCV); }
-    // Returns the text caught while fn runs, be it a warning or the message of a fatal error, and
-    // "" if there was none. It takes a plain function pointer, so the lambdas passed in cannot
+    // Runs fn and returns its jump code, which is 0 if fn returned normally. What fn wrote to
+    // stderr goes to *err. It takes a plain function pointer, so the lambdas passed in cannot
     // capture.
+    static int run(void (*fn)(), std::string *err) {
+        // The address of fn is passed because a function pointer does not portably convert to void
+        // *. It stays valid since fn outlives the call.
+        return vorn_catch(
+            [](void *p) { (*(void (**)())p)(); }, &fn, err);
+    }
+    // Returns the warnings given while fn runs, and "" if there were none. A warning lets fn run to
+    // its end. If fn dies instead, the jump code is put in front of the text, so that neither a
+    // check for a message nor a check for silence can take the fatal error for a warning.
     static std::string warned(void (*fn)()) {
         std::string err;
-        // The address of fn is passed because a function pointer does not portably convert to void
-        // *. It stays valid since fn outlives the call.
-        vorn_catch(
-            [](void *p) { (*(void (**)())p)(); }, &fn, &err);
+        int code = run(fn, &err);
+        if (code != 0) return "[died, jump code " + std::to_string(code) + "] " + err;
         return err;
+    }
+    // Returns the message of the fatal error that ends fn. If fn comes back, the text is marked, so
+    // that a mere warning with the same words does not pass for the error.
+    static std::string died(void (*fn)()) {
+        std::string err;
+        if (run(fn, &err) == 0) return "[returned normally] " + err;
+        return err;
+    }
+    // Checks the beginning of a message only, since the place in the source follows it. A failure
+    // shows both texts.
+    static ::testing::AssertionResult begins(const std::string &text, const char *start) {
+        if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a text beginning with:\n  " << start
+                                             << "\nbut got:\n  " << (text.empty() ? "(nothing)" : text);
     }
 };
 
@@ -113,12 +134,12 @@
     EXPECT_EQ(VN_sub_generation, gen + 2);
 
     // A second declaration compares prototypes; the glob has no name yet.
-    EXPECT_EQ(warned([] { sub("g", "$$", nullptr); }).rfind("Prototype mismatch: ($) vs ($$)", 0), 0u);
+    EXPECT_TRUE(begins(warned([] { sub("g", "$$", nullptr); }), "Prototype mismatch: ($) vs ($$)"));
     EXPECT_EQ(warned([] { sub("f", nullptr, nullptr); }), "");
     // 1.5 is neither the -1 nor the string that a declaration leaves, so the entry cannot be taken
     // for a stub.
     Vorn_hv_store(VN_defstash, "r", 1, Vorn_newSVnv(1.5), 0);
-    EXPECT_EQ(warned([] { sub("r", nullptr, nullptr); }).rfind("Runaway prototype", 0), 0u);
+    EXPECT_TRUE(begins(warned([] { sub("r", nullptr, nullptr); }), "Runaway prototype"));
 
     // The glob made later holds a bodiless sub with the declared prototype.
     CV *cv = GvCV(glob("g"));
@@ -145,10 +166,15 @@
         CV *cv = (CV *)Vorn_newSV(0);
         Vorn_sv_upgrade((SV *)cv, SVt_PVCV);
         if (c.old) Vorn_sv_setpv((SV *)cv, c.old);
+        // A silent case has no message to tell it by, so a failure names the case itself.
+        SCOPED_TRACE(std::string("old ") + (c.old ? c.old : "none") + ", new " + (c.p ? c.p : "none") +
+                     (c.named ? ", with a glob" : ", without a glob"));
         std::string err;
-        vorn_catch_fn([&] { Vorn_cv_ckproto(cv, c.named ? gv : nullptr, c.p); }, &err);
+        // The lambda captures, so warned() cannot run it and the jump code is checked here.
+        int code = vorn_catch_fn([&] { Vorn_cv_ckproto(cv, c.named ? gv : nullptr, c.p); }, &err);
+        EXPECT_EQ(code, 0) << err;
         if (*c.message)
-            EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
+            EXPECT_TRUE(begins(err, c.message));
         else
             EXPECT_EQ(err, "");
         Vorn_sv_free((SV *)cv);
@@ -184,7 +210,12 @@
     sub("f", "$", nullptr);
     // The same mismatch between two declarations is reported without a name; here the definition
     // has a glob, so main::f appears in the text.
-    EXPECT_EQ(warned([] { sub("f", "$$", body_one); }).rfind("Prototype mismatch: sub main::f ($) vs ($$)", 0), 0u);
+    EXPECT_TRUE(begins(warned([] { sub("f", "$$", body_one); }),
+                       "Prototype mismatch: sub main::f ($) vs ($$)"));
+    // The mismatch is only a warning, so the definition is installed all the same.
+    CV *cv = GvCV(glob("main::f"));
+    ASSERT_TRUE(cv);
+    EXPECT_TRUE(CvROOT(cv));
     EXPECT_EQ(warned([] {
                   sub("g", nullptr, nullptr);
                   sub("g", nullptr, body_one);
@@ -259,11 +290,15 @@
     // Redefining 2 as 2 is silent and 2 as 3 is reported. The last call replaces 3 with 3, so it
     // is -w alone that makes it report.
     EXPECT_EQ(warned([] { Vorn_newCONSTSUB(nullptr, "E", Vorn_newSViv(2)); }), "");
-    std::string err = warned([] { Vorn_newCONSTSUB(nullptr, "E", Vorn_newSViv(3)); });
-    EXPECT_EQ(err.rfind("Constant subroutine E redefined", 0), 0u) << err;
+    EXPECT_TRUE(begins(warned([] { Vorn_newCONSTSUB(nullptr, "E", Vorn_newSViv(3)); }),
+                       "Constant subroutine E redefined"));
+    // The report is only a warning, so the new value is in place.
+    SV *changed = Vorn_cv_const_sv(GvCV(glob("main::E")));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(SvIV(changed), 3);
     VN_dowarn = 1;
-    err = warned([] { Vorn_newCONSTSUB(nullptr, "E", Vorn_newSViv(3)); });
-    EXPECT_EQ(err.rfind("Constant subroutine E redefined", 0), 0u) << err;
+    EXPECT_TRUE(begins(warned([] { Vorn_newCONSTSUB(nullptr, "E", Vorn_newSViv(3)); }),
+                       "Constant subroutine E redefined"));
 }
 
 TEST_F(SubTest, NativeSubsAreCallableThroughTheirGlob) {
@@ -341,11 +376,11 @@
     // The error leaves Vorn_newSUB before its scope is closed, so the level is noted here for
     // unwinding by hand.
     I32 mark = VN_savestack_ix;
-    std::string err = warned([] { sub("BEGIN", nullptr, body_mark); });
+    std::string err = died([] { sub("BEGIN", nullptr, body_mark); });
     Vorn_leave_scope(mark);  // as the eval catching it would
-    EXPECT_EQ(err.rfind("syntax error at - line 1, near \"+;\"\nBEGIN not safe after errors--compilation aborted", 0),
-              0u)
-        << err;
+    EXPECT_TRUE(begins(err,
+                       "syntax error at - line 1, near \"+;\"\n"
+                       "BEGIN not safe after errors--compilation aborted"));
     // GvSV may be null if the variable was never touched, hence the test before SvOK.
     EXPECT_FALSE(GvSV(Vorn_gv_fetchpv("main::ran", GV_ADD, SVt_PV)) &&
                  SvOK(GvSV(Vorn_gv_fetchpv("main::ran", GV_ADD, SVt_PV))));
@@ -439,10 +474,9 @@
         // Vorn_utilize dies with the subparse still open; unwinding to this mark makes the unit
         // current again for the next case.
         I32 mark = VN_savestack_ix;
-        std::string err;
-        EXPECT_NE(vorn_catch_fn([] { Vorn_utilize(1, Vorn_start_subparse(0, 0), version, module, args); }, &err), 0);
+        std::string err = died([] { Vorn_utilize(1, Vorn_start_subparse(0, 0), version, module, args); });
         Vorn_leave_scope(mark);
-        EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
+        EXPECT_TRUE(begins(err, c.message));
         // The failed call did not consume the ops, so they are freed here. The null entries of the
         // first case are accepted.
         for (OP *o : {c.v, c.m, c.a}) Vorn_op_free(o);
